A PXI board whose model number the model mapper does not know is given an empty model name, so nothing in that property tells the user that the model is unrecognised or which number the configuration holds for it. Two different unrecognised boards also get the same blank name.

For such a board, the model name should be readable text that says the board is unknown and contains its model number in hexadecimal, padded to at least four digits. Boards whose model the mapper knows must keep the name they have today.

The model name of a board is produced by the lambda that createPropertyProvider hands to ModelInfoPropertyProvider. It receives the number read from the persisted subsystem_id member and returns mapper.getModelName(modelNumber) as it is. The mapper's contract is to return an empty string for a number no model has, so that empty string becomes the model name of the board. Nothing fails along the way: the item is created, and its name property is simply blank.

A blank name is a poor answer because it looks the same as a value that was never filled in. The number is already in the lambda's hands at that moment, and it is the one fact that would let someone look the board up or see that the model table is behind the hardware. Two boards with different unrecognised numbers are also indistinguishable by model name today. The need is therefore for a text built from the number whenever the mapper has no name to offer.

I want to do this in the lambda rather than in the mapper. The mapper's empty string is a documented answer that other code may test for, and changing it would affect every user of the mapper. ModelInfoPropertyProvider is a template that knows nothing about PXI, so it is not the right place for text that speaks of a PXI board either. This factory already decides how the number becomes a name for the boards it serves, so the fallback belongs here.

The decision goes into a small function in the unnamed namespace, which asks the mapper first and builds the replacement only when the result is empty. A second function does the formatting. The lambda keeps capturing the mapper by reference and not the factory, so the existing comment about lifetimes remains true. Both helpers work only on their arguments, and they share nothing but a constant prefix, so they bring no new state that concurrent calls to createPropertyProvider could disturb.

For the number I choose uppercase hexadecimal with a 0x prefix and at least four digits, because PCI subsystem identifiers are 16-bit values normally written that way. The parameter is a std::uint32_t, however, so the buffer has to hold eight digits, the two prefix characters and the terminator, which makes eleven characters. I use std::snprintf with PRIX32 rather than a string stream, because a stream takes up the global locale and could insert digit grouping into the number.

Take a persisted subsystem_id of 31250, which is 0x7A12, and assume the mapper has no model for it. Today the lambda returns "" and the model name is empty. With the fallback it returns "Unknown PXI board (0x7A12)". If the mapper does have a name for 31250, that name is not empty and is returned untouched, exactly as now.

The padding and the width matter at the two ends of the range. An unrecognised 76 becomes "Unknown PXI board (0x004C)", and 74565, which does not fit in 16 bits, becomes "Unknown PXI board (0x12345)" without being cut. Zero gets no special treatment and reads 0x0000, which at least shows what the entry contains. A missing or mistyped subsystem_id is a different matter: it still fails the construction with the JSON error, since the value is read before the converter runs. An exception from the mapper also passes through as before, because the helper catches nothing.

The visible consequence is that a client can no longer recognise an unknown model by an empty model name. I should check whether anything in the program relies on that; if something does, the mapper itself still gives the empty answer. Code that passes the replacement text back to getModelNumber is refused, because that function refuses a name no model has. The model code and the product code are read from the same entry member without this converter, so they keep their numeric values. The description at the top of the file should also mention the fallback, as it explains what the factory assembles.

A test should build the composite with a mapper that knows one number and not another, then read the model name from a property bag. It should pin the known name unchanged, the full text for 0x7A12, the zero padding for 0x004C and the uncut five digits for 0x12345. It is also worth checking that two unknown numbers give two different names, and that the product code of an unknown board is still the number from the entry.

@@ -3,9 +3,15 @@
  * stores the values shared by the boards it serves; createPropertyProvider then takes one snapshot
  * of the configuration and builds the providers from that entry, the shared services and the
  * stored values. The composite goes to the caller, while the services it refers to stay with their
- * owners.
+ * owners. A board whose model number the mapper does not know is still served: its model name is then
+ * a text that says so and carries the number, so that the board can be identified.
  */
 #include "config-plugin/qxjsonconfig_sae/propertyProviderFactory/PXIDevicePropertyProviderFactory.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "config-plugin/qxjsonconfig_sae/diagnostics/DiagnosticPropertyProvider.h"
 #include "config-plugin/qxjsonconfig_sae/propertyProvider/ConstantPropertyProvider.h"
@@ -24,6 +30,30 @@
 namespace keys = qxjsonconfig::keys;
 using qxjsonconfig::kPersisted;
 using qxjsonconfig::kRunTime;
+
+// What the model name of an unknown board starts with; the number and a closing parenthesis follow.
+constexpr const char* kUnknownBoardPrefix = "Unknown PXI board (";
+
+// The name shown for a model number that no model has, such as "Unknown PXI board (0x7A12)". The number
+// has at least four digits, the width of a PCI subsystem identifier; a larger one is written in full.
+std::string unknownBoardName(std::uint32_t modelNumber) {
+    // "0x", up to eight digits and the terminator.
+    std::array<char, 2 + 8 + 1> number{};
+    std::snprintf(number.data(), number.size(), "0x%04" PRIX32, modelNumber);
+
+    std::string name(kUnknownBoardPrefix);
+    name += number.data();
+    name += ')';
+    return name;
+}
+
+// The mapper's name for the number, or the unknown-board name where the mapper answers "".
+std::string displayedModelName(ModelNameAndModelNumberMapperInterface& mapper, std::uint32_t modelNumber) {
+    std::string name = mapper.getModelName(modelNumber);
+    if (name.empty())
+        return unknownBoardName(modelNumber);
+    return name;
+}
 
 }  // namespace
 
@@ -51,9 +81,11 @@
     providers->emplace<HardCodedPropertyProvider>(entryNumber_, expertName_.c_str());
     providers->emplace<GeneralPropertyProvider>(token, services_.configuration, entry);
     // The lambda captures the mapper itself, not this factory, so the provider depends on the
-    // mapper's lifetime and not on the factory's.
+    // mapper's lifetime and not on the factory's. Only the name has a fallback for an unknown number;
+    // the numeric codes are the entry's number as it stands.
     providers->emplace<ModelInfoPropertyProvider<keys::subsystem_id, kPersisted>>(
-        entry, [&mapper](std::uint32_t modelNumber) { return mapper.getModelName(modelNumber); });
+        entry,
+        [&mapper](std::uint32_t modelNumber) { return displayedModelName(mapper, modelNumber); });
     providers->emplace<PXIPropertyProvider>(token, services_.configuration, entry, wiring_);
     // The hardware device is created for this provider, which takes ownership; the diagnostic and
     // firmware devices below come by reference from the per-token multitons and are not owned.
